At start-up, the column set-up for CaltoPublish, ListBox_server and ListBox_remove is hard to change safely. A publish column's cell kind, width and title sit in separate statements and arrays matched only by position, and the loop bounds are typed by hand. The rule that the published files' columns leave 16 of 453 points for the scroll bar exists only as a comment. State each column of these grids in one place, and make the build fail when the ListBox_remove widths break that rule. The grids must look and behave exactly as they do today.

The function setGridColumns prepares three grids when the window opens, and it describes each of them differently. For CaltoPublish it makes four calls to setCellFactoryID with literal column numbers, then loops over an array of widths, then loops over an array of titles. To learn what column 4 is, I have to find the call with the argument 4, count to the fourth width and count to the fourth title.

The cause of the awkwardness is that one fact, "what this column is", is split by property instead of being kept by column. Nothing ties the pieces together except position, and the positions are written in two ways: from 1 in the calls and from 0 in the arrays, with a `col - 1` to bridge them. Swapping two columns means three consistent changes, and the compiler accepts any of them alone.

The loop bounds make this worse. Both publish loops stop at a literal 5, and the ListBox_remove loop stops at a literal 4. If somebody removes one entry from the publish titles and forgets the bound, the loop reads past the end of the array. If somebody adds an entry and forgets the bound, the new entry is silently ignored. Neither mistake has to produce a diagnostic.

The ListBox_remove grid has one more weakness. Its comment says that the list fills 453 points, with 437 for the columns and 16 kept for the vertical scroll bar. The widths 217, 70, 90 and 60 do add up to 437 today, but only a reader with a calculator can confirm it. A later width change can make the comment false and spoil the layout without any sign of it.

I want a small record per column that holds the width, the title and the cell kind, and one table of such records per grid. The position in the table is the column number, so no number is written by hand. A single helper, layOutColumns, walks a table and applies it to a grid. It takes the array by reference with its size deduced, so the number of columns applied is always the number of rows in the table.

The three grids do not set the same properties, and the record has to respect that. ListBox_server gets no header titles here, and the first publish column, the second server column and every ListBox_remove column get no setCellFactoryID call. I therefore let the title default to nullptr and the kind default to TextCell, and the helper skips the corresponding call in both cases. Calling setCellFactoryID with TextCell would probably be harmless, but skipping it means that I do not have to rely on that.

The other obvious approach is to keep the parallel arrays and replace the literals 5 and 4 with std::size. That would fix the bounds for one array, but the kinds would still be separate calls, and two arrays of different lengths would still disagree quietly. A std::vector of records would also work, but it could not take part in a compile-time check, and the data is fixed anyway.

Because the tables are static constexpr, their widths can be summed by the compiler. I add a constexpr totalWidth and a static_assert that compares the sum for ListBox_remove with the grid's width less the scroll bar's width. The 453 and the 16 become named constants beside the table, and the comment no longer needs to state the 437, since the assertion derives it. I leave CaltoPublish and ListBox_server without such an assertion, because no width rule is stated for them in this function and I would be inventing one.

Take the fourth publish column as an example. Under the present lines it gets ProgressCell from the call with column 4, the width 104 from widths[3] and the title "Progress" from titles[3]. Under the new lines the fourth row of the table is `{104, "Progress", gui::StyleGrid::ProgressCell}`, and the helper makes the same three calls with column 4. The values that reach the grid are identical.

Now suppose that a maintainer widens the "Date" column of ListBox_remove from 90 to 100. Today that compiles, the columns take 447 points, and only 6 of the 453 are left for the scroll bar. With the assertion, 447 is compared with 453 - 16 = 437, and the build stops with a message that names the rule. The maintainer then has to take the 10 points from another column or change the constants deliberately.

One thing does change, and that is the order of the calls. The publish grid now gets all its kinds first, then all its widths, then all its titles, while the helper finishes one column before it goes to the next. For ListBox_remove the title is set before the width today, and the helper does it the other way round. The setters each address one column and one property, so I expect no dependence between them, and within a column I keep the kind first, as the publish code has it. The implementation of setCellFactoryID is still worth a quick check for side effects on headers or on other columns.

Errors behave as before. StyleGrid checks every index and throws std::out_of_range, so a table with more rows than its grid has columns would still fail at start-up, just as a call with too large a column number does now. I do not try to move that check to compile time, because the number of columns is a property of the grid at run time.

Little else has to change. The record, the two helpers and the tables stay inside the anonymous namespace, so no header is affected, and setGridColumns keeps its name and its parameter. The deduced array size needs std::size_t, hence the include of cstddef. The comment at the top of the file lists what the Open event does, and I mention the grid columns there, since the tables are now a visible part of it.

A test should open the window and read the grids back through ColWidth, HeaderTitle and CellFactoryID. For CaltoPublish it should pin the five widths, the five titles and the kinds of columns 2 to 5; for ListBox_server the widths 25 and 309 and the picture kind of column 1; for ListBox_remove the four titles and widths. Such a test should pass both before and after this change, which is exactly the point of it. The width rule itself needs no run-time test, because a violation does not build.

@@ -1,5 +1,6 @@
-// The main window's Open and Close events: loading the preferences file into the model and the controls,
-// calendar discovery and the end of start-up; storing the shown tab and saving on close.
+// The main window's Open and Close events: the column tables of three grids, loading the preferences file into
+// the model and the controls, calendar discovery and the end of start-up; storing the shown tab and saving on
+// close.
 #include "app/startup/discovery.h"
 #include "app/startup/globals.h"
 #include "app/startup/prefs_load.h"
@@ -16,39 +17,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cstddef>
 
 namespace orrimo {
 
 namespace {
 
+// One column of a grid. A grid's columns are stated as one table, whose first row is column 1.
+struct GridColumn
+{
+    int width; // in points
+    // nullptr: the header keeps the title it was built with.
+    const char* title = nullptr;
+    // TextCell: the column keeps the kind of cell it was built with.
+    gui::StyleGrid::CellFactory kind = gui::StyleGrid::TextCell;
+};
+
+// The points that the columns of a table take together.
+template <std::size_t N> constexpr int totalWidth(const GridColumn (&columns)[N])
+{
+    int total = 0;
+    for (const GridColumn& column : columns)
+        total += column.width;
+    return total;
+}
+
+// Applies a table to the grid, from column 1 on.
+template <std::size_t N> void layOutColumns(gui::StyleGrid& grid, const GridColumn (&columns)[N])
+{
+    int col = 0;
+    for (const GridColumn& column : columns) {
+        ++col;
+        if (column.kind != gui::StyleGrid::TextCell)
+            grid.setCellFactoryID(col, column.kind);
+        grid.setColWidth(col, column.width);
+        if (column.title)
+            grid.setHeaderTitle(col, QString::fromLatin1(column.title));
+    }
+}
+
 void setGridColumns(Window1& w)
 {
     auto* publish = w.control<gui::StyleGrid>(QStringLiteral("CaltoPublish"));
-    publish->setCellFactoryID(2, gui::StyleGrid::CheckBoxCell);
-    publish->setCellFactoryID(3, gui::StyleGrid::PictureCell);
-    publish->setCellFactoryID(4, gui::StyleGrid::ProgressCell);
-    publish->setCellFactoryID(5, gui::StyleGrid::PictureCell);
-    const int widths[] = {150, 60, 60, 104, 60};
-    for (int col = 1; col <= 5; ++col)
-        publish->setColWidth(col, widths[col - 1]);
-    const char* titles[] = {"Calendar name", "Publish", "Status", "Progress", "Modified"};
-    for (int col = 1; col <= 5; ++col)
-        publish->setHeaderTitle(col, QString::fromLatin1(titles[col - 1]));
+    static constexpr GridColumn publishColumns[] = {
+        {150, "Calendar name"},
+        {60, "Publish", gui::StyleGrid::CheckBoxCell},
+        {60, "Status", gui::StyleGrid::PictureCell},
+        {104, "Progress", gui::StyleGrid::ProgressCell},
+        {60, "Modified", gui::StyleGrid::PictureCell},
+    };
+    layOutColumns(*publish, publishColumns);
 
     auto* server = w.control<gui::StyleGrid>(QStringLiteral("ListBox_server"));
-    server->setCellFactoryID(1, gui::StyleGrid::PictureCell);
-    server->setColWidth(1, 25);
-    server->setColWidth(2, 309);
+    static constexpr GridColumn serverColumns[] = {
+        {25, nullptr, gui::StyleGrid::PictureCell},
+        {309},
+    };
+    layOutColumns(*server, serverColumns);
 
-    // The list of published files fills its 453 points like the other grids: 437 for the columns and 16 kept
-    // for the vertical scroll bar.
+    // The list of published files fills its whole width like the other grids: its columns take all of it but the
+    // points kept for the vertical scroll bar.
+    constexpr int kRemoveWidth = 453;
+    constexpr int kScrollBarWidth = 16;
     auto* remove = w.control<gui::StyleGrid>(QStringLiteral("ListBox_remove"));
-    const char* removeTitles[] = {"Calendar", "Size", "Date", "Hour"};
-    const int removeWidths[] = {217, 70, 90, 60};
-    for (int col = 1; col <= 4; ++col) {
-        remove->setHeaderTitle(col, QString::fromLatin1(removeTitles[col - 1]));
-        remove->setColWidth(col, removeWidths[col - 1]);
-    }
+    static constexpr GridColumn removeColumns[] = {
+        {217, "Calendar"},
+        {70, "Size"},
+        {90, "Date"},
+        {60, "Hour"},
+    };
+    static_assert(totalWidth(removeColumns) == kRemoveWidth - kScrollBarWidth,
+                  "the columns of ListBox_remove must fill the grid beside its scroll bar");
+    layOutColumns(*remove, removeColumns);
 }
 
 // The first configuration's folder is listed when it is in Local mode, or in FTP mode with its server, path,
